The code behind the shared utility form parts repeats itself. Buttons, drop-down boxes and the parts of the progress strip are each created and then named in separate statements. The turma and year lists are two copies of one loop. The progress strip spells out its bar updates and event handling both at the start of a run and on each report. A maintainer has to keep these copies in step by hand. Please state each of these rules once. Object names, texts, repaint timing, cancelling and the lists forms request today must stay exactly as they are.

The repetition comes in three kinds. The first is creating a widget and then giving it its object name. `toolButton` does this for a `QToolButton`, `typedCombo` does it for a `QComboBox`, and the `RunProgress` constructor does it three times, for `text_`, `bar_` and `cancel_`. In all five cases the widget is constructed and the next statement calls `setObjectName`. Nothing ties the two statements together, so a new widget can easily be added without its name.

The second kind is the pair of list builders. `turmaItems` and `yearItems` each declare an empty `QStringList`, walk an inclusive range, append one text per step and return the list. They differ only in the bounds, in the type of the counter and in how a number becomes a text: a letter in one, `QString::number` in the other. The third kind is in `RunProgress::start()`. It sets the range and value of the bar, processes events and starts a timer, and the closure it returns then repeats the same steps for a report.

I want one small function for each of these rules, local to this source file in an unnamed namespace. The header declares `RunProgress` and the free functions the forms call, and none of that needs to change. Private member functions for the strip would mean new declarations in the class, which is more than a cleanup of this implementation deserves. Free functions that take the bar or the timer as a parameter do the job without touching the class.

For the widgets I use a template, `named`, which takes the widget type, the object name and the constructor arguments. It forwards the arguments to `new W(...)`, calls `setObjectName` and returns the typed pointer. The typed pointer matters because the next lines call `setToolButtonStyle`, `setEditable` and `setAutoDefault`, which belong to particular widget classes. A function that took an existing `QWidget*` and only set its name would save nothing. The template needs `std::forward`, so the file includes `<utility>` directly.

The constructor arguments reach Qt unchanged. `named<QToolButton>(name, parent)` still calls the constructor that takes a parent, and the cancel button still receives its text `Cancelar` and then its parent. In the `RunProgress` constructor, `this` is forwarded as a `RunProgress*` and converts to `QWidget*`, just as it does in the direct call. The label, the bar and the button are still created in that order, so their order as children of the strip does not move. That order also feeds the default tab order.

For the lists, `itemsBetween` takes the two bounds as `int` together with a callable that turns a number into its text. `turmaItems` passes `u'A'` and `last.unicode()`, and its callable converts the number back through `char16_t` to a `QChar`. `yearItems` passes its two years straight through. I considered writing `turmaItems` as a special case of `yearItems` with a later conversion, but that would produce number texts only to parse them again. A callable says directly what differs.

Concretely, `turmaItems` with a last letter of `J` runs from code 65 to code 74 today and yields the ten letters A to J, and `itemsBetween` visits the same ten codes. A last letter of `@`, code 64, fails the first comparison under both forms and gives an empty list. `yearItems(1995, 2010)`, which a form asks for today, gives sixteen texts from `1995` to `2010` before and after. Both comparisons stay inclusive, and that is the detail most easily lost when merging two loops.

One extreme input does change. The present `turmaItems` counts in `char16_t`, so if `last` were the code 0xFFFF, `c <= last.unicode()` would always hold and the loop would never end. With an `int` counter the loop stops after that code. The forms pass `J`, so this makes no practical difference to them. It is a side benefit of the common counter type rather than the purpose of the work.

For the bar, `setBar` sets the range from 0 to `total` and then the value to `done`. The order is deliberate: `QProgressBar` ignores a value outside its current range, so the range must be in place first. `start()` calls it with 0 of 0, which gives the busy indicator, and the closure calls it with the numbers of the report. The condition `p.total > 0` stays in the closure and does not move into `setBar`, because `start()` has to be able to set the 0..0 range, while a report without a total must leave the bar alone.

For the events, `answerEvents` calls `QCoreApplication::processEvents()` and then starts the timer it is given. `start()` creates the shared timer slightly earlier than now, but the timer still begins to count only after the events have been processed. The closure currently calls `restart()`, whose returned milliseconds it discards. `start()` on a running `QElapsedTimer` resets it in the same way, and it is also the right call for a timer that has not run yet, whereas `restart()` on an invalid timer is undefined. That is why the common function uses `start()`.

The closure's decisions stay where they are. Take a report of 3 of 12 that arrives 50 milliseconds after the last repaint: the present code sets the text, the range 0..12 and the value 3, processes events and resets the timer, and the new code does the same through the two functions. The same report after 10 milliseconds fails both halves of the condition, so neither version touches the strip. A report of 0 of 0 always passes because `p.done == p.total`; it updates the text and leaves the range and value as they were. The returned answer still depends on `cancelled_` and `uxa::stopRequested()`.

Lifetimes need a short check, because the timer now goes to a function by reference. The closure still captures the `shared_ptr`, so the timer lives as long as the closure does, and `answerEvents` uses the reference only during the call. Processing events can deliver a click on the cancel button, and that happens before the closure computes its answer, as it does now. A cancel that arrives during a repaint is therefore still seen by that same report.

A test should pin down what the forms rely on, and it should pass both before and after this work. It can find `LProgresso`, `ProgressBar1` and `BtnCancelarExecucao` as children of the strip, and check the names given by `toolButton` and `typedCombo`. It can compare the lists for `J`, for a letter below `A` and for a span of years. For the strip, it can call `start()` and expect a 0..0 range, send a report of 12 of 12 and expect that range and value, and then call `cancel()` and expect the next report to answer false.

@@ -15,12 +15,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace uxa::utilities {
 
+namespace {
+
+// A new widget of type W with the object name `name`; `args` go to its constructor.
+template <typename W, typename... Args>
+W* named(const QString& name, Args&&... args) {
+  auto* w = new W(std::forward<Args>(args)...);
+  w->setObjectName(name);
+  return w;
+}
+
+// The texts `textOf` gives for the numbers `from` .. `to`, both included; an empty list when `to`
+// is below `from`.
+template <typename TextOf>
+QStringList itemsBetween(int from, int to, TextOf textOf) {
+  QStringList out;
+  for (int i = from; i <= to; ++i) out << textOf(i);
+  return out;
+}
+
+// Puts the bar at `done` of `total`. The range goes first: the bar ignores a value outside it.
+void setBar(QProgressBar* bar, int done, int total) {
+  bar->setRange(0, total);
+  bar->setValue(done);
+}
+
+// Lets the window repaint and hear its buttons, then counts the time to the next repaint from
+// here.
+void answerEvents(QElapsedTimer& shown) {
+  QCoreApplication::processEvents();
+  shown.start();
+}
+
+}  // namespace
+
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
+  auto* b = named<QToolButton>(name, parent);
   b->setText(text);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // StrongFocus lets both Tab and a click give the button focus.
@@ -44,8 +78,7 @@
 }
 
 QComboBox* typedCombo(const QString& name, const QStringList& items, QWidget* parent) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(name);
+  auto* c = named<QComboBox>(name, parent);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
@@ -58,29 +91,22 @@
 }
 
 QStringList turmaItems(QChar last) {
-  QStringList out;
   // For example, 'J' gives A to J, ten letters; a last letter below 'A' gives an empty list.
-  for (char16_t c = u'A'; c <= last.unicode(); ++c) out << QString(QChar(c));
-  return out;
+  return itemsBetween(u'A', last.unicode(), [](int c) { return QString(QChar(char16_t(c))); });
 }
 
 QStringList yearItems(int from, int to) {
-  QStringList out;
-  for (int y = from; y <= to; ++y) out << QString::number(y);
-  return out;
+  return itemsBetween(from, to, [](int y) { return QString::number(y); });
 }
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PProgresso"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  text_ = new QLabel(this);
-  text_->setObjectName(QStringLiteral("LProgresso"));
+  text_ = named<QLabel>(QStringLiteral("LProgresso"), this);
   text_->setMinimumWidth(260);
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName(QStringLiteral("ProgressBar1"));
-  cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancel_->setObjectName(QStringLiteral("BtnCancelarExecucao"));
+  bar_ = named<QProgressBar>(QStringLiteral("ProgressBar1"), this);
+  cancel_ = named<QPushButton>(QStringLiteral("BtnCancelarExecucao"), QStringLiteral("Cancelar"), this);
   cancel_->setAutoDefault(false);
   row->addWidget(text_);
   row->addWidget(bar_, 1);
@@ -94,27 +120,21 @@
   cancelled_ = false;
   work_ = std::make_unique<uxa::RunningWork>(QStringLiteral("a rotina \"%1\"").arg(window()->windowTitle()));
   // A 0..0 range makes the bar a busy indicator until a report brings a total.
-  bar_->setRange(0, 0);
-  bar_->setValue(0);
+  setBar(bar_, 0, 0);
   text_->clear();
   show();
-  // Processing events here lets the strip paint before the run starts.
-  QCoreApplication::processEvents();
   // The timer is shared so that the returned closure keeps it alive after start() returns.
   auto shown = std::make_shared<QElapsedTimer>();
-  shown->start();
+  // Processing events here lets the strip paint before the run starts.
+  answerEvents(*shown);
   return [this, shown](const uxa::academic::YearlyRunProgress& p) {
     // The window answers every few hundredths of a second: a whole year is
     // not slowed down, and the cancel button is heard.
     if (shown->elapsed() >= 40 || p.done == p.total) {
       text_->setText(p.text);
       // A report without a total leaves the bar busy but still updates the text.
-      if (p.total > 0) {
-        bar_->setRange(0, p.total);
-        bar_->setValue(p.done);
-      }
-      QCoreApplication::processEvents();
-      shown->restart();
+      if (p.total > 0) setBar(bar_, p.done, p.total);
+      answerEvents(*shown);
     }
     // The end of the program stops the run as "Cancelar" does.
     return !cancelled_ && !uxa::stopRequested();
